InicializaIntervalosParaLosMarcadores assumes that the titles of COMPARECIENTES, INTERVINIENTES and EXPONEN stand in that order. When a deed has them in another order, a section can end before it starts, so its bookmark is empty and its parties are lost, while the header or a neighbouring section takes in text that is not its own. Each titled section should end at the next title in the document, and the header at the earliest one. A section without a title should still begin at 0 and end at the earliest title of a later section. Deeds in the usual order must keep their bounds.

InicializaIntervalosParaLosMarcadores sets all the ends to FinDocumento and the three starts to 0. It then searches the titles in a fixed order: COMPARECIENTES, INTERVINIENTES, EXPONEN. Each title found closes the sections before it in that same fixed order. Nowhere does it compare one start with another, so the method relies on the document having its titles in the order of the searches.

The searches give no such guarantee. Each one looks for its own title independently and stores whatever position it finds. If the INTERVINIENTES title stands above the COMPARECIENTES title, FinComparecientes still receives InicioIntervinientes, which is now smaller than InicioComparecientes. The comment at the top of the file says that each range ends where the next title found starts, and that is true only when the two orders agree.

A concrete case shows the damage. Suppose INTERVINIENTES is at 300, COMPARECIENTES at 500, EXPONEN at 900 and FinDocumento is 2000. Today FinCabecera becomes 500, FinComparecientes becomes 300, FinIntervinientes becomes 900 and FinExponen stays at 2000. The header therefore covers 0 to 500 and takes in the whole INTERVINIENTES section, and INTERVINIENTES covers 300 to 900 and takes in the appearing parties.

The appearing parties' own range is 500 to 300. Marca hands that to PonIntervalo, whose contract says that bounds out of order leave an empty selection at the end given, here 300. The COMPARECIENTES bookmark is then an empty stretch standing on the INTERVINIENTES title. Analiza selects the COMPARECIENTES section and walks its paragraphs right afterwards, so the people introduced after position 500 are never read as appearing parties, and no error tells the user.

The rule I want is positional. I collect the titles that were found, sort them by start, and let each titled section end where the next entry starts, or at FinDocumento for the last one. The header ends at the first entry. With the same four numbers the header is 0 to 300, INTERVINIENTES is 300 to 500, COMPARECIENTES is 500 to 900 and EXPONEN is 900 to 2000. The ranges no longer overlap and none is reversed.

A section without a title needs its own rule, because it has no place in the sorted list. Today it begins at 0 and ends at the first title found among the sections after it in the fixed order. The session's header documents the start at 0, so I keep that. For the end I take the earliest title, by position, among the later sections. With no COMPARECIENTES, INTERVINIENTES at 500 and EXPONEN at 900, the present lines and the new ones both end the header and COMPARECIENTES at 500, INTERVINIENTES at 900, and EXPONEN at FinDocumento.

The two rules for an untitled section differ only when the later titles are themselves swapped. With no COMPARECIENTES, EXPONEN at 400 and INTERVINIENTES at 800, COMPARECIENTES runs today from 0 to 800 and swallows the recitals. Under the new rule it stops at 400. EXPONEN then covers 400 to 800 instead of reaching the end of the document, and INTERVINIENTES runs from 800 to FinDocumento instead of being reversed.

Swapping the bounds when the end is below the start would be a smaller remedy, but it gives wrong text. In the first example it would turn 500 to 300 into 300 to 500, which is the INTERVINIENTES section under the COMPARECIENTES name. More conditions in the existing cascade would not be much better, since three titles have six possible orders and some may be missing. Sorting covers all of them with one rule.

To sort the sections I need to treat them alike, and at present each one exists only as separately named fields and repeated literals. I describe each with a small TSeccion record: its name plus pointers to its Inicio, Fin and Marcador members. The fields are public and other code reads them, so they stay where they are. The same name serves for the token section and the bookmark, as the literals do now.

The BuscarToken methods for these three titles and their Selecciona counterparts then use the same records through two short helpers. Their signatures and results do not change, because BuscaSeccion passes the same name and the same start to BuscaTitulo, and MarcaSeccion passes the same bounds to Marca. This way the intervals, the searches and the bookmarks cannot disagree about which fields belong to which section.

Whether a title was found has to come from the boolean result and not from the start, because 0 is also the position of a title at the very beginning of the document. Only titles whose search succeeds enter the list, so a title at 0 is still a title. The header then ends at 0, as it does today when the COMPARECIENTES title stands there.

Two titles can also share a start, for instance when both token sections contain the same entry. Today, if COMPARECIENTES and INTERVINIENTES are both found at 100, the first ends at 100 and the second carries on. An ordinary sort could exchange them, so I use std::stable_sort on a list filled in the fixed order, which keeps that result. I do not try to be cleverer about such a shared title here.

The resets stay ahead of the first search. BuscaTitulo only lowers a start that is already set, so a second analysis needs the zeros. The word processor can also throw ErrorWord during a search, and in that case the bounds should not be a mixture of this deed and the previous one. The searches still run in the fixed order, and sorting takes place only after the last of them.

Tests should pin the example with titles at 300, 500 and 900 and check all the bounds, and also check that the COMPARECIENTES bookmark is not empty. A second test should cover the untitled COMPARECIENTES with EXPONEN ahead of INTERVINIENTES. Cases in the usual order, with each title missing in turn and with none at all, should confirm that the bounds stay as they are today, and one with two equal starts should hold the stable order in place.

@@ -1,11 +1,15 @@
 /*
  * Locates the sections of a deed open in a Word document and hands their paragraphs to the
  * analyzer. Section titles are searched with token entries, and their starts are kept in the
- * Inicio fields. InicializaIntervalosParaLosMarcadores turns those starts into ranges, each ending
- * where the next title found starts. The Selecciona methods put bookmarks on those ranges, and the
+ * Inicio fields. InicializaIntervalosParaLosMarcadores turns those starts into ranges: a section
+ * with a title ends where the next title in the document starts, whatever the order in which the
+ * deed has its sections. The Selecciona methods put bookmarks on those ranges, and the
  * Recorre methods read the paragraphs inside the bookmarks, dereferencing them. So the intervals
  * must be set before the bookmarks, and the bookmarks before the paragraphs are read.
  */
+#include <algorithm>
+#include <array>
+
 #include "analizador/ClaseAnalizadorAbierto.h"
 #include "analizador/ConstAnalizador.h"
 #include "analizador/Parrafos.h"
@@ -58,6 +62,56 @@
     return documento.NuevoMarcador(nombre, true);
 }
 
+// A section that a title opens, and the fields of the session that belong to it.
+struct TSeccion {
+    std::string_view Nombre;  // of its entries in the token file and of its bookmark
+    int TClassAnalizadorAbierto::*Inicio;
+    int TClassAnalizadorAbierto::*Fin;
+    std::optional<TMarcador> TClassAnalizadorAbierto::*Marcador;
+};
+
+constexpr TSeccion SECCION_COMPARECIENTES = {
+    "COMPARECIENTES", &TClassAnalizadorAbierto::InicioComparecientes,
+    &TClassAnalizadorAbierto::FinComparecientes, &TClassAnalizadorAbierto::MarcadorComparecientes};
+constexpr TSeccion SECCION_INTERVINIENTES = {
+    "INTERVINIENTES", &TClassAnalizadorAbierto::InicioIntervinientes,
+    &TClassAnalizadorAbierto::FinIntervinientes, &TClassAnalizadorAbierto::MarcadorIntervinientes};
+constexpr TSeccion SECCION_EXPONEN = {"EXPONEN", &TClassAnalizadorAbierto::InicioExponen,
+                                      &TClassAnalizadorAbierto::FinExponen,
+                                      &TClassAnalizadorAbierto::MarcadorExponen};
+
+// In the usual order of a deed, which decides where a section without a title ends.
+constexpr std::array<TSeccion, 3> SECCIONES = {SECCION_COMPARECIENTES, SECCION_INTERVINIENTES,
+                                               SECCION_EXPONEN};
+
+// A title found in the document.
+struct TTitulo {
+    std::size_t Seccion = 0;  // its index in SECCIONES
+    int Inicio = 0;
+};
+
+bool BuscaSeccion(TWordDocumentoCustom& documento, TClassAnalizadorAbierto& sesion, const TSeccion& seccion) {
+    return BuscaTitulo(documento, seccion.Nombre, sesion.*seccion.Inicio);
+}
+
+void MarcaSeccion(TWordDocumentoCustom& documento, TClassAnalizadorAbierto& sesion, const TSeccion& seccion) {
+    sesion.*seccion.Marcador =
+        Marca(documento, sesion.*seccion.Inicio, sesion.*seccion.Fin, seccion.Nombre);
+}
+
+// Where a section ends, given the titles found, sorted by their starts. With a title of its own it ends at
+// the one that follows; without, at the earliest title of the sections that come after it in SECCIONES.
+int FinDeSeccion(const std::vector<TTitulo>& titulos, std::size_t seccion, int finDocumento) {
+    const auto propio = std::find_if(titulos.begin(), titulos.end(),
+                                     [&](const TTitulo& titulo) { return titulo.Seccion == seccion; });
+    const auto siguiente =
+        propio != titulos.end()
+            ? propio + 1
+            : std::find_if(titulos.begin(), titulos.end(),
+                           [&](const TTitulo& titulo) { return titulo.Seccion > seccion; });
+    return siguiente == titulos.end() ? finDocumento : siguiente->Inicio;
+}
+
 }  // namespace
 
 // The search starts where the selection stands. The Catalan tokens are chosen only when "DAVANT
@@ -70,38 +124,36 @@
 
 void TClassAnalizadorAbierto::InicializaIntervalosParaLosMarcadores() {
     FinCabecera = FinDocumento;
-    FinComparecientes = FinDocumento;
-    FinIntervinientes = FinDocumento;
-    FinExponen = FinDocumento;
     // The starts go back to 0 because BuscaTitulo only lowers a start that is already set.
-    InicioComparecientes = 0;
-    InicioIntervinientes = 0;
-    InicioExponen = 0;
+    for (const TSeccion& seccion : SECCIONES) {
+        this->*seccion.Inicio = 0;
+        this->*seccion.Fin = FinDocumento;
+    }
+    std::vector<TTitulo> titulos;
+    for (std::size_t i = 0; i < SECCIONES.size(); ++i)
+        if (BuscaSeccion(Documento(), *this, SECCIONES[i])) titulos.push_back({i, this->*SECCIONES[i].Inicio});
+    // Stable, so that of two titles at the same start the one first in SECCIONES ends there.
+    std::stable_sort(titulos.begin(), titulos.end(),
+                     [](const TTitulo& uno, const TTitulo& otro) { return uno.Inicio < otro.Inicio; });
     // For example, with no COMPARECIENTES title, INTERVINIENTES at 500 and EXPONEN at 900, the
     // header and the appearing parties both end at 500. The interveners then end at 900, and
-    // EXPONEN runs to the document's end.
-    if (BuscarTokenComparecientes()) FinCabecera = InicioComparecientes;
-    if (BuscarTokenIntervinientes()) {
-        FinComparecientes = InicioIntervinientes;
-        if (FinCabecera == FinDocumento) FinCabecera = InicioIntervinientes;
-    }
-    if (BuscarTokenExponen()) {
-        FinIntervinientes = InicioExponen;
-        if (FinCabecera == FinDocumento) FinCabecera = InicioExponen;
-        if (FinComparecientes == FinDocumento) FinComparecientes = InicioExponen;
-    }
+    // EXPONEN runs to the document's end. With INTERVINIENTES at 300, COMPARECIENTES at 500 and
+    // EXPONEN at 900, the header ends at 300, the interveners at 500 and the appearing parties at 900.
+    if (!titulos.empty()) FinCabecera = titulos.front().Inicio;
+    for (std::size_t i = 0; i < SECCIONES.size(); ++i)
+        this->*SECCIONES[i].Fin = FinDeSeccion(titulos, i, FinDocumento);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenComparecientes() {
-    return BuscaTitulo(Documento(), "COMPARECIENTES", InicioComparecientes);
+    return BuscaSeccion(Documento(), *this, SECCION_COMPARECIENTES);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenIntervinientes() {
-    return BuscaTitulo(Documento(), "INTERVINIENTES", InicioIntervinientes);
+    return BuscaSeccion(Documento(), *this, SECCION_INTERVINIENTES);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenExponen() {
-    return BuscaTitulo(Documento(), "EXPONEN", InicioExponen);
+    return BuscaSeccion(Documento(), *this, SECCION_EXPONEN);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenTransmision() {
@@ -118,15 +170,15 @@
 }
 
 void TClassAnalizadorAbierto::SeleccionaComparecientes() {
-    MarcadorComparecientes = Marca(Documento(), InicioComparecientes, FinComparecientes, "COMPARECIENTES");
+    MarcaSeccion(Documento(), *this, SECCION_COMPARECIENTES);
 }
 
 void TClassAnalizadorAbierto::SeleccionaIntervinientes() {
-    MarcadorIntervinientes = Marca(Documento(), InicioIntervinientes, FinIntervinientes, "INTERVINIENTES");
+    MarcaSeccion(Documento(), *this, SECCION_INTERVINIENTES);
 }
 
 void TClassAnalizadorAbierto::SeleccionaExponen() {
-    MarcadorExponen = Marca(Documento(), InicioExponen, FinExponen, "EXPONEN");
+    MarcaSeccion(Documento(), *this, SECCION_EXPONEN);
 }
 
 bool TClassAnalizadorAbierto::SeleccionaTransmision() {
